Several H8S chip tests pass even when the behaviour they are named for is broken. The timer flag tests write only zeros, so a status register that simply stores what it is given would pass. The equal-level mode 2 case cannot tell a masked request from a missing one. The DTC transfer loop counts activations without looking at the data, and the DMAC repeat test feeds the same sample every time. Please make these tests fail when flag clearing, interrupt masking or transfer addressing goes wrong, and keep every existing expectation.

These tests have one weakness in common: each sets up the right situation and then checks something that a wrong chip would also satisfy. I want to go through them with one question in mind, namely which plausible mistake would leave the test green. Only the tests need to change, because nothing here suggests that the chip itself is wrong. The new expectations therefore have to follow from what the tests already assert and from the documented behaviour of the registers.

`TSRFlagsOnlyClear` is the clearest case. After 15 counts it reads 0xC7 from `t0 + 5`, writes 0x00 and expects 0xC0. If the register stored whatever was written and merely forced its top two bits to one, a write of 0x00 would also read back as 0xC0. The test would pass although such a register can have its flags set by software, which is exactly what the test name rules out.

Writing ones separates the two behaviours. With 0xC7 in the register, a write of 0xFF must leave 0xC7, whereas a storing register reads back 0xFF. Once the write of 0x00 has brought the value to 0xC0, another write of 0xFF must still read 0xC0, and the storing register again gives 0xFF. No CPU step runs between these accesses, so the counter cannot raise a new flag in the meantime.

Clearing everything at once also hides a second mistake: a register that drops all its flags on any write containing a zero. I therefore want a case that starts from 0xDF, with four compare flags and the overflow flag set, and clears one bit at a time. Clearing bit 4 first means writing 0xEF and reading 0xCF, and clearing bit 0 next means writing 0xFE and reading 0xCE. I take the bits out of order, so that an implementation which clears neighbouring or lower flags as well shows up straight away. The starting value gets an `ASSERT_EQ`, since the walk means nothing from any other state.

Firmware mostly feels a wrongly set flag as an unexpected interrupt. So for both layouts and every TPU channel I enable the interrupt at offset 4, write 0xFF to the status register and expect 0xC0. Then I run two steps and expect `vectors` to be empty. The counters are never started there, so a recorded vector could only come from the write itself.

The 8-bit timer has the same hole. The comment in `EightBitTimer` says "flags only clear", but the only write is 0x00 and the only expected result is 0x00, which plain storage satisfies. Writing 0xE0 while bit 0x40 is set must keep that bit, and writing 0xE0 again after the clear must read back 0x00. I mask the first of these reads with 0x40, because that is the only flag the test establishes before the write. The last read can demand the full 0x00, since the low bits were written as zero.

The overflow test stops after it has seen OVF and a zero count, and it never clears anything on channel 1. CMFB should still be set from the earlier part of that test, so a write of 0xC0 must take OVF away and leave CMFB, which makes the masked read 0x80. After that, zeros clear all three flags and 0xE0 sets none of them. I mask with 0xE0 here because bit 4 of this register may read differently on channel 1, and that question is not what the test is about.

In `Mode2Levels`, the case with level 5 and mask 5 runs two steps and expects no vector. That is the right result, but a request that never became pending gives the same result, and so would a chip that ignores the line altogether. The negative check needs a positive one on the same board. If I lower the mask to 4 without touching the line, the next step must record vector 16, which proves that the request had been waiting all along.

Accepting the request must also raise the mask again. `InterruptLevel` in the CPU sets the EXR mask to the accepted level in mode 2, so EXR goes from 4 back to 5. The line is still asserted, so two more steps must not take the interrupt a second time. I run this for levels 1 to 6 instead of only for 5, because an off-by-one in the comparison or a wrongly extracted priority field may happen to work for a single value. Level 0 can never exceed a mask, and level 7 has its own case directly below, where it is accepted even at mask 7, so neither fits this loop.

Inside the loop of `DTCServesTPUCompare`, the checks after each service are that `dtcs` has grown to `i + 1` entries and, for the first two, that `vectors` is empty and the compare flag is cleared. A transfer that read the wrong source byte or moved the destination would still be counted. Each pass should see `0xA1 + i` at 0x3000, nothing at 0x3001, a source low byte of `i + 1`, an unchanged destination low byte and a count of `2 - i`. For the second request, with `i` equal to 1, that is 0xA2 in memory, 0x02 at 0xFFEC03 and 0x01 at 0xFFEC09. I also compare the whole `dtcs` list against copies of 32, so a service under another vector is caught too.

`DMACRepeatMode` returns 0x3FC for every conversion and looks at memory only once, after the loop, where 0x2000 must hold 0xFF. The first conversion alone already produces that value. If the second or third transfer went to the wrong place while the address register still showed the expected number, the test would not notice. The samples have to differ, so that each byte tells which conversion wrote it.

The converter passes the top eight of its ten bits to the transferred byte, which is why 0x3FC turns up as 0xFF today. Samples of 0x044, 0x088 and 0x0CC therefore arrive as 0x11, 0x22 and 0x33. I keep 0x3FC as the third sample, so that it overwrites 0x11 at 0x2000 and the existing final check for 0xFF still holds. A fourth conversion is worth having because three never reach the end of the second round: only a count that was really reloaded brings the address back to 0x2000 after 0x33 is written to 0x2001. If the count were not reloaded, the address would run on to 0x2002.

The callback is a plain function pointer, so it cannot capture the current sample. A static variable in the test would work, but `User` already points at the `SBoard`, and the other recording callbacks reach their data that way. A small `adc` member on the board is consistent with that, and it stays harmless for tests that install no callback. I set it before each conversion starts, so it does not matter at which moment the chip asks for the value.

I considered adding fresh tests next to the weak ones and leaving those as they are. That would duplicate most of the setup and keep names that promise more than the bodies check. Sharpening them in place is better, with separate cases only where the starting state differs, as in the flag-by-flag walk and the interrupt check on both layouts. The existing expectations stay in force, including the address sequence 0x2001, 0x2000, 0x2001, which now simply continues with one more value.

@@ -21,6 +21,7 @@
   const Layout& l;
   std::vector<int> vectors;
   std::vector<int> dtcs;
+  uint16_t adc = 0;  // for tests whose ADC callback returns it
 
   explicit SBoard(const Layout& layout) : l(layout) {
     board.Put32(0, kOrigin);
@@ -110,8 +111,43 @@
   b.chip->Run(15);  // 15 NOPs, 15 counts
   EXPECT_EQ(b.R16(t0 + 6), 0xFFFF);
   EXPECT_EQ(b.R(t0 + 5), 0xC7);
+  b.W(t0 + 5, 0xFF);  // ones keep what is set
+  EXPECT_EQ(b.R(t0 + 5), 0xC7);
   b.W(t0 + 5, 0x00);
   EXPECT_EQ(b.R(t0 + 5), 0xC0);
+  b.W(t0 + 5, 0xFF);  // ones set nothing
+  EXPECT_EQ(b.R(t0 + 5), 0xC0);
+}
+
+TEST(ChipS, TSRClearsFlagByFlag) {
+  SBoard b(H8S2633);
+  const uint16_t t0 = b.l.TPU[0];
+  b.W16(t0 + 6, 0xFFF0);
+  b.W(t0, 0x01);
+  b.W(b.l.TSTR, 0x01);
+  b.chip->Run(16);  // TGRA-TGRD match at 0xFFFF, then the overflow
+  ASSERT_EQ(b.R(t0 + 5), 0xDF);
+  uint8_t want = 0xDF;
+  for (int bit : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    b.W(t0 + 5, uint8_t(~(1 << bit)));
+    want = uint8_t(want & ~(1 << bit));
+    EXPECT_EQ(b.R(t0 + 5), want);
+  }
+}
+
+TEST(ChipS, TSROnesRaiseNoInterrupt) {
+  for (const Layout* l : {&H8S2357, &H8S2633}) {
+    SBoard b(*l);
+    SCOPED_TRACE(std::string(l->Name));
+    for (uint16_t tpu : l->TPU) {
+      b.W(tpu + 4, 0x01);  // TGIEA; the counters stay stopped
+      b.W(tpu + 5, 0xFF);
+      EXPECT_EQ(b.R(tpu + 5), 0xC0);
+    }
+    b.chip->Run(2);
+    EXPECT_TRUE(b.vectors.empty());
+  }
 }
 
 TEST(ChipS, TPUWrapAndClear) {
@@ -153,7 +189,11 @@
   b.chip->Run(4);    // 16 cycles, 2 counts
   EXPECT_EQ(b.R(t + 2) & 0x40, 0x40);
   EXPECT_EQ(b.R(t + 8), 0);
+  b.W(t + 2, 0xE0);  // ones keep what is set
+  EXPECT_EQ(b.R(t + 2) & 0x40, 0x40);
   b.W(t + 2, 0x00);  // flags only clear
+  EXPECT_EQ(b.R(t + 2), 0x00);
+  b.W(t + 2, 0xE0);  // ones set nothing
   EXPECT_EQ(b.R(t + 2), 0x00);
 }
 
@@ -179,11 +219,19 @@
     EXPECT_EQ(b.chip->Read8(sp), 0x85);  // EXR word below CCR and PC
     EXPECT_EQ(b.chip->Read8(sp + 2), 0x00);  // CCR as it was
   }
-  {
+  for (uint8_t level = 1; level <= 6; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
     SBoard b(H8S2357);
-    setup(b, 5, 0x05);
+    setup(b, level, level);
     b.chip->Run(2);
     EXPECT_TRUE(b.vectors.empty());
+    EXPECT_EQ(b.chip->CPU.EXR, level);
+    b.chip->CPU.EXR = uint8_t(level - 1);  // the request was waiting all along
+    b.chip->Run(1);
+    EXPECT_EQ(b.vectors, std::vector<int>{16});
+    EXPECT_EQ(b.chip->CPU.EXR, level);
+    b.chip->Run(2);  // still asserted, but masked by its own level again
+    EXPECT_EQ(b.vectors, std::vector<int>{16});
   }
   {
     SBoard b(H8S2357);
@@ -252,6 +300,13 @@
     EXPECT_EQ(b.dtcs.size(), size_t(i));
     b.chip->Run(1);  // the DTC serves it
     EXPECT_EQ(b.dtcs.size(), size_t(i + 1));
+    EXPECT_EQ(b.dtcs, std::vector<int>(size_t(i + 1), 32));
+    // One byte per request: source moves on, destination stays, count drops.
+    EXPECT_EQ(b.board.mem[0x3000], 0xA1 + i);
+    EXPECT_EQ(b.board.mem[0x3001], 0);
+    EXPECT_EQ(b.chip->Read8(0xFFEC03), i + 1);
+    EXPECT_EQ(b.chip->Read8(0xFFEC07), 0x00);
+    EXPECT_EQ(b.chip->Read8(0xFFEC09), 2 - i);
     if (i < 2) {
       EXPECT_TRUE(b.vectors.empty());
       EXPECT_EQ(b.R(t0 + 5) & 1, 0);
@@ -384,15 +439,29 @@
   b.W(d, 0x31);    // byte, repeat, I/O to memory, source 1
   b.W(d + 4, 0x01);
   b.W(d + 5, 0x10);
-  b.chip->ADC = [](void*, int) -> uint16_t { return 0x3FC; };
-  const uint16_t wantMar[3] = {0x2001, 0x2000, 0x2001};
-  for (int i = 0; i < 3; i++) {
+  b.chip->ADC = [](void* u, int) -> uint16_t { return static_cast<SBoard*>(u)->adc; };
+  // Every sample differs, so each byte shows which conversion wrote it.
+  const struct {
+    uint16_t adc, mar;
+    uint8_t first, second;  // 0x2000 and 0x2001 after the transfer
+  } steps[] = {
+      {0x044, 0x2001, 0x11, 0x00},
+      {0x088, 0x2000, 0x11, 0x22},  // count used up: MAR and count reloaded
+      {0x3FC, 0x2001, 0xFF, 0x22},
+      {0x0CC, 0x2000, 0xFF, 0x33},  // needs the reloaded count
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("sample " + std::to_string(s.adc));
+    b.adc = s.adc;
     b.W(b.l.ADDRA + 8, 0x20);
     b.chip->CPU.Cycles += 200;
     EXPECT_EQ(b.R(b.l.ADDRA + 8) & 0x80, 0);  // DTA: ADF cleared
-    EXPECT_EQ(b.R16(0xFEE2), wantMar[i]);
+    EXPECT_EQ(b.R16(0xFEE2), s.mar);
+    EXPECT_EQ(b.board.mem[0x2000], s.first);
+    EXPECT_EQ(b.board.mem[0x2001], s.second);
   }
   EXPECT_EQ(b.board.mem[0x2000], 0xFF);
+  EXPECT_EQ(b.board.mem[0x2002], 0);
   EXPECT_EQ(b.R(d + 5) & 0x10, 0x10);  // repeat mode never ends
 }
 
@@ -431,6 +500,12 @@
   b.chip->Run(4);     // 0xFF, then 0x00 with OVF
   EXPECT_EQ(b.R(t + 3) & 0x20, 0x20);
   EXPECT_EQ(b.R(t + 9), 0x00);
+  b.W(t + 3, 0xC0);   // clears OVF, keeps CMFB
+  EXPECT_EQ(b.R(t + 3) & 0xA0, 0x80);
+  b.W(t + 3, 0x00);
+  EXPECT_EQ(b.R(t + 3) & 0xE0, 0);
+  b.W(t + 3, 0xE0);   // ones set nothing
+  EXPECT_EQ(b.R(t + 3) & 0xE0, 0);
 }
 
 TEST(ChipS, String) {
